The tests for the LCD glass count the mouse events that reach the target but never look at them. A glass that turned a release into a press, or passed on a wrong point or wrong buttons, would still pass. Please make the tests check that the target gets the same event, at the same point and with the same buttons. Also cover two cases that have no check today: a glass without a target must keep events from a view lying under it, and a target that joins the window late, or comes back to it, must be reached.

The glass promises to pass its mouse events on to the view under it. `CountingView` is the test's stand-in for that view, and all five of its handlers do the same thing: they ignore the point and the buttons and call `count()`, which raises `events` by one. After `sendAll` the forwarding test compares that number with 5. This proves that five calls arrived, but not which five.

The gap matters because of how the glass is built. `QVLCD` derives from `QVMouseRelay`, where down, up, moved, entered and exited all go through one `relay` step that takes a pointer to the handler to run. The typical mistake in such a design is a wrong handler in one of the five overrides. If `onMouseUp` relayed the down handler, the target would see two presses and no release, `events` would still be 5, and the glass would still answer `kMouseEventHandled`. The test would pass while the control under the glass never saw its button go up.

`sendAll` hides more than that. It uses one point, (20, 20), and one button state, `kLButton`, for all five events. Even a target that noted its arguments could not tell from them whether an event carried its own data or that of another. Both halves therefore have to change: the view must keep what it gets, and the sender must make the events distinguishable.

I let `CountingView` write one text line per event, made of a short name for the handler, the point and the raw button bits. I considered a small struct with an equality operator instead, but googletest would print its raw bytes on a failure unless I also gave it a printer. A vector of strings compares directly and prints readably, so a swapped handler shows up as a wrong word in the list. The lines are built with a `std::ostringstream`, which needs `<sstream>`. `events` stays as it is, so the checks that rest on the count keep their meaning.

In `sendAll` each event gets a point of its own, from (20, 10) for entered to (24, 14) for exited. Entered and exited carry no buttons, down and up carry the left button, and moved carries left with shift. The handlers take the point by non-const reference, so a small lambda takes it by value and gives each call a fresh one. If the glass ever changed the point, that could not leak into the next event. The five checks for `kMouseEventHandled` remain.

Take the release as an example. Today `sendAll` calls `onMouseUp` with (20, 20), and the only trace in the target is that `events` goes from 3 to 4. A release relayed as a press leaves exactly the same trace. With the log, a correct glass produces "up 23,13 2" as the fourth entry, while the faulty one produces "down 23,13 2", and the comparison with `kAllSent` fails. For the moved event the entry is "moved 22,12 18", because `kLButton` is 2 and `kShift` is 16. A relay that dropped the modifier would show 2 there.

The expected lines are literals, not something computed from what `sendAll` sends. A computed list would share the formatting code with the view, and a slip there could cancel itself out. The rects of the glass and the target are equal and both sit in the frame at (0, 0), so the point must come out the same whichever coordinate space one has in mind. I deliberately do not test an offset target, because these tests do not settle what point it should get.

The forwarding test also sends a press through the window at (30, 30). It now reads the last log entry and expects "down 30,30 2". It is the first press in that frame, so no double-click flag should be set. Reading `back()` on an empty vector would be undefined behaviour, so the check for six events before it becomes an `ASSERT_EQ` and ends the test if the count is wrong.

The case without a target only checks that the glass answers `kMouseEventHandled`. Swallowing has a second side: whatever lies underneath must not notice anything. I add a `CountingView` below the glass, send the five events and a press through the window, and expect its count to be 0. The window path is the important one here, since the frame could hand an event to the next view if the glass did not take it.

The last gap concerns when a target becomes reachable. The glass is meant to forward only while its target is in a window, which suggests that it asks at every event. An implementation that decided once, at construction or at the first event, would fail a target that is added later. The new test sends events before the target is in the window and expects 0, adds the target and expects the full list, then takes it out, puts it back and expects the full list again.

References need care in that test. `removeView(target, true)` drops the window's reference, so the test calls `remember()` first, and the second `addView` takes that extra reference over. This means there must be no `forget()` at the end, because the target belongs to the frame again. The log is cleared before the last round so that the comparison covers only the events sent after the return.

@@ -1,44 +1,56 @@
-// The LCD glass: its mouse events reach the target view, a missing target
-// swallows them, and a target removed from the window first is never
-// reached (run under ASan).
+// The LCD glass: its mouse events reach the target view unchanged, a missing
+// target swallows them, and a target is reached only while it is in the
+// window (run under ASan).
 
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 #include "toolkit/frames/QVLCD.h"
 
+#include <sstream>
+
 using namespace toolkit_test;
 
 namespace {
 
-// Counts the events that reach it.
+// Counts the events that reach it and logs each as "handler x,y buttons".
 class CountingView : public CView
 {
 public:
 	explicit CountingView(const CRect& r) : CView(r) {}
-	CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override { return count(); }
-	CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { return count(); }
-	CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override { return count(); }
-	CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override { return count(); }
-	CMouseEventResult onMouseExited(CPoint&, const CButtonState&) override { return count(); }
+	CMouseEventResult onMouseDown(CPoint& p, const CButtonState& b) override { return note("down", p, b); }
+	CMouseEventResult onMouseUp(CPoint& p, const CButtonState& b) override { return note("up", p, b); }
+	CMouseEventResult onMouseMoved(CPoint& p, const CButtonState& b) override { return note("moved", p, b); }
+	CMouseEventResult onMouseEntered(CPoint& p, const CButtonState& b) override { return note("entered", p, b); }
+	CMouseEventResult onMouseExited(CPoint& p, const CButtonState& b) override { return note("exited", p, b); }
 	int events = 0;
+	std::vector<std::string> log;
 
 private:
-	CMouseEventResult count()
+	CMouseEventResult note(const char* handler, const CPoint& where, const CButtonState& buttons)
 	{
+		std::ostringstream line;
+		line << handler << ' ' << where.x << ',' << where.y << ' ' << buttons();
+		log.push_back(line.str());
 		++events;
 		return kMouseEventNotHandled;
 	}
 };
 
+// The log of a view that got everything one sendAll() sends.
+const std::vector<std::string> kAllSent = {"entered 20,10 0", "down 21,11 2", "moved 22,12 18",
+                                           "up 23,13 2", "exited 24,14 0"};
+
+// Every event has a point of its own, so that none passes for another.
 void sendAll(QVLCD* lcd)
 {
-	CPoint p(20, 20);
-	const CButtonState b(kLButton);
-	EXPECT_EQ(lcd->onMouseEntered(p, b), kMouseEventHandled);
-	EXPECT_EQ(lcd->onMouseDown(p, b), kMouseEventHandled);
-	EXPECT_EQ(lcd->onMouseMoved(p, b), kMouseEventHandled);
-	EXPECT_EQ(lcd->onMouseUp(p, b), kMouseEventHandled);
-	EXPECT_EQ(lcd->onMouseExited(p, b), kMouseEventHandled);
+	const auto send = [lcd](auto handler, CPoint where, const CButtonState& buttons) {
+		return (lcd->*handler)(where, buttons);
+	};
+	EXPECT_EQ(send(&CView::onMouseEntered, CPoint(20, 10), 0), kMouseEventHandled);
+	EXPECT_EQ(send(&CView::onMouseDown, CPoint(21, 11), kLButton), kMouseEventHandled);
+	EXPECT_EQ(send(&CView::onMouseMoved, CPoint(22, 12), kLButton | kShift), kMouseEventHandled);
+	EXPECT_EQ(send(&CView::onMouseUp, CPoint(23, 13), kLButton), kMouseEventHandled);
+	EXPECT_EQ(send(&CView::onMouseExited, CPoint(24, 14), 0), kMouseEventHandled);
 }
 
 } // namespace
@@ -52,17 +64,23 @@
 	host.frame->addView(lcd);
 	sendAll(lcd);
 	EXPECT_EQ(target->events, 5);
+	EXPECT_EQ(target->log, kAllSent);
 	// Through the window too: the glass lies on top and passes the press on.
 	host.press(CPoint(30, 30));
-	EXPECT_EQ(target->events, 6);
+	ASSERT_EQ(target->events, 6);
+	EXPECT_EQ(target->log.back(), "down 30,30 2");
 }
 
 TEST(LCD, WithoutATargetSwallowsEveryEvent)
 {
 	HeadlessFrame host(100, 60);
+	auto* under = new CountingView(CRect(0, 0, 100, 60));
 	auto* lcd = new QVLCD(CRect(0, 0, 100, 60), nullptr);
+	host.frame->addView(under);
 	host.frame->addView(lcd);
 	sendAll(lcd);
+	host.press(CPoint(30, 30));
+	EXPECT_EQ(under->events, 0);
 }
 
 TEST(LCD, ATargetRemovedFirstIsHeldAndNoLongerReached)
@@ -86,6 +104,26 @@
 	copy->forget();
 }
 
+TEST(LCD, ATargetIsReachedOnceItJoinsOrRejoinsTheWindow)
+{
+	HeadlessFrame host(100, 60);
+	auto* target = new CountingView(CRect(0, 0, 100, 60));
+	auto* lcd = new QVLCD(CRect(0, 0, 100, 60), target);
+	host.frame->addView(lcd);
+	sendAll(lcd);
+	EXPECT_EQ(target->events, 0);
+	host.frame->addView(target);
+	sendAll(lcd);
+	EXPECT_EQ(target->log, kAllSent);
+	target->remember();
+	host.frame->removeView(target, true);
+	// The window takes over the reference added above.
+	host.frame->addView(target);
+	target->log.clear();
+	sendAll(lcd);
+	EXPECT_EQ(target->log, kAllSent);
+}
+
 TEST(LCD, TheSheenIsTheSameAtEveryScale)
 {
 	HeadlessFrame host(100, 60, CColor(0, 0, 0, 255));
